The file dialog tests only ever end a dialog with OK, so a person's Cancel is never exercised. Refused answers are covered, but they take a different route. Please cover a real cancel made with files already picked, for the open and save functions and for CFileDialog. The tests should show that a cancel returns failure with no extended error, even after a call that failed, and leaves the caller's buffers alone. They should also show that it asks no replace question and adds nothing to the recent files. Existing checks must stay as they are.

The fixture has one way to finish a dialog, which is Answer. It installs an answerer that records the request, stores the files and the filter index in it, and then returns true. That final true means OK, so every dialog these tests answer through the fixture is confirmed. No test that goes through this helper can say that the person at the dialog pressed Cancel.

That matters because Cancel is an ordinary way for a dialog to end. The contract in commdlg.h is that GetOpenFileNameW and GetSaveFileNameW return FALSE for it, and that CommDlgExtendedError then gives 0. A program relies on that pair to tell "the user changed their mind" from "something broke". If the pair were wrong, the user would probably see an error message after a simple cancel.

A refused answer looks similar from outside, because it also ends as a cancel, but it gets there differently. The answerer says OK, the dialog applies its rules, and a rule turns the choice down. A real Cancel has to stop before the rules. An implementation that forgot to look at the answerer's return value would still treat refused answers correctly, so those cases cannot stand in for the missing one.

The most useful form of the test picks files and then cancels. If the answerer returned false with an empty list, a dialog that ignored the return value could still end without a result, simply because there was nothing to return. With an existing file in the request, the same mistake produces a path in the buffer and a TRUE result, and the test fails. For that reason, the cancelling helper takes files in the same way as Answer does.

I put the shared part into EndDialogs, which takes the files, the filter index and a flag for OK or Cancel. Answer passes true and Cancel passes false. The alternative is a third defaulted parameter on Answer, but a call that ends in a bare false says little to a reader, and it would have to spell out the filter index as well. Two named helpers keep the intent readable, and the signature of Answer stays as it is, so its present calls need no change. The comment about capturing by value names Answer as the function that has returned, so it has to name EndDialogs instead.

Take picked.orv as an example. Today the only call available is Answer({L"picked.orv"}), whose answerer stores that name and returns true, so the dialog goes on to treat it as the choice. With Cancel({L"picked.orv"}) the request receives the same name, but the answerer returns false. The buffer that held "start.orv" before the call must hold "start.orv" afterwards, and the title buffer must still be empty. I compare the whole buffer with a copy taken before the call, which also catches a stray write behind the closing zero.

That test runs once for opening and once for saving, since these are two entry points. It also checks that exactly one request was recorded and that its save field matches the function called. Without this check, a call that failed before showing any dialog would look just like a cancel. The suggested name is checked in the request too, so the test shows that the dialog was really set up from the caller's structure.

The extended error needs a call that failed beforehand, because a value of 0 proves little if nothing has set it to anything else. The test for results that do not fit already produces such failures, so the right place is the end of its loop. After each row, the same files are cancelled in a buffer of the same size. For the rows that do not fit, the call just before has left FNERR_BUFFERTOOSMALL, and the cancel must bring the error back to 0. The length of the choice must not matter either, because nothing is going to be returned.

The cancelled call there gets a buffer of its own. After a failure, the first buffer holds the needed size in its first character and '#' in every other one, so it has no closing zero. Passing it again as the suggested name would let the dialog read past the end while looking for one. A fresh buffer of zeros avoids that and makes the check simple: it must still be all zeros after the cancel.

The test of the dialog's rules is the natural place to show that a cancel comes before them. After each row has been checked, the same choice is cancelled with the same flags and the same default extension. The result must be FALSE with error 0 and an empty buffer, whatever the row expected from OK. The number of message boxes must also stay where the row left it. In a row where replace is IDYES, the confirmed dialog shows one box, and the list must still contain one after the cancel. If the dialog asked about replacing a file that the person had just declined to save, the count would be 2.

The recent files have the same gap. The test compares a file kept off the list by OFN_DONTADDTORECENT with one that joins it, and both dialogs are confirmed. I cancel a third file there without that flag, so the cancel alone has to keep it out. The existing check for kept.orv already shows that the list was written, which means that the absence of cancelled.orv is informative and not just the result of an empty file.

CFileDialog gets a small test of its own, because its DoModal translates the result into IDOK or IDCANCEL. It runs for opening and for saving, with a caller-supplied buffer, and expects IDCANCEL, one recorded request of the right kind and an empty buffer. I do not check GetPathName or GetFileName after a cancel, since commondialogs.h describes both only for the time after OK. A check on them would fix behaviour that nobody has promised.

For the same reason I leave nFilterIndex unchecked after a cancel. Its comment calls it an in and out value, and whether a cancelled dialog may report the last filter shown is not clear enough to pin down here. The buffer and the title are different, because they carry the choice, and a cancel makes no choice.

Nothing in the program has to change for this, and no present check is loosened. The additions follow the existing checks inside a loop, use a file of their own in the recent files test, or stand in tests of their own, so a failure points to the cancel and not to the case before it. The description at the top of the file should mention cancelling too, because it is the first thing a reader uses to learn what the answerer can do.

@@ -4,7 +4,8 @@
  * from the caller's structure, and what came back in the buffer, the offsets, the filter index and
  * the extended error. The answerer has to be in place before the dialog is called, because it
  * supplies the choice during that call. Files are made in the scratch folder inherited from the
- * base fixture, so the rules about existing files and folders work on real ones.
+ * base fixture, so the rules about existing files and folders work on real ones. The answerer can
+ * also cancel with files already picked, which shows that nothing of such a choice gets through.
  */
 #include "AnsweredDialog.h"
 
@@ -50,15 +51,22 @@
     }
 
     // Answers every dialog with these files (names taken in its folder).
-    void Answer(std::vector<std::wstring> files, DWORD filterIndex = 1) {
-        // The files are captured by value because the dialog runs after Answer has returned. The
-        // request is copied before the answer goes into it, so m_asked shows what the dialog asked
-        // and not what it was told.
-        platform::SetFileDialogAnswerer([this, files, filterIndex](FileDialogRequest& r) {
+    void Answer(std::vector<std::wstring> files, DWORD filterIndex = 1) { EndDialogs(files, filterIndex, true); }
+
+    // Cancels every dialog after these files were picked in it, so a dialog that overlooked the
+    // cancel would have something to return.
+    void Cancel(std::vector<std::wstring> files) { EndDialogs(files, 1, false); }
+
+    // Ends every dialog with this choice: with OK when accept is true, else with Cancel.
+    void EndDialogs(std::vector<std::wstring> files, DWORD filterIndex, bool accept) {
+        // The files are captured by value because the dialog runs after EndDialogs has returned.
+        // The request is copied before the answer goes into it, so m_asked shows what the dialog
+        // asked and not what it was told.
+        platform::SetFileDialogAnswerer([this, files, filterIndex, accept](FileDialogRequest& r) {
             m_asked.push_back(r);
             r.files = files;
             r.filterIndex = filterIndex;
-            return true;
+            return accept;
         });
     }
 
@@ -216,6 +224,15 @@
             // mistaken for a result.
             EXPECT_EQ(std::wstring(buffer.data() + 1, c.size - 1), std::wstring(c.size - 1, L'#')) << "cut";
         }
+
+        // The same choice cancelled: its length no longer matters, and the error of the call above
+        // must not survive. It gets a fresh buffer, as the first has no closing zero after a failure.
+        Cancel(c.files);
+        std::vector<wchar_t> untouched(c.size, L'\0');
+        OPENFILENAMEW cancelled = Ofn(c.flags, untouched);
+        EXPECT_FALSE(GetOpenFileNameW(&cancelled));
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+        EXPECT_EQ(untouched, std::vector<wchar_t>(c.size, L'\0')) << "a cancel writes nothing";
     }
 }
 
@@ -268,12 +285,30 @@
         ASSERT_EQ(boxes.size(), c.replace ? 1u : 0u);
         if (c.replace)
             EXPECT_NE(boxes.front().find(L"old.orv"), std::wstring::npos) << "the box names the file";
+
+        // A cancel comes before the rules: whatever the row expects of OK, the same choice now
+        // returns nothing and no further box asks about replacing.
+        Cancel(c.files);
+        std::vector<wchar_t> untouched(MAX_PATH, L'\0');
+        ofn = Ofn(c.flags | OFN_DONTADDTORECENT, untouched);
+        ofn.lpstrDefExt = L"orv";
+        ok = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::wstring(untouched.data()), L"");
+        EXPECT_EQ(boxes.size(), c.replace ? 1u : 0u) << "a cancel asks nothing";
     }
 }
 
 TEST_F(FileDialogTest, ConfirmedFilesJoinTheRecentFilesUnlessTheCallerSaysNot) {
     m_folder.MakeFile("kept.orv", "trace");
     m_folder.MakeFile("private.orv", "trace");
+    m_folder.MakeFile("cancelled.orv", "trace");
+    // No flag keeps this file off the list, so the cancel alone has to.
+    Cancel({L"cancelled.orv"});
+    std::vector<wchar_t> untouched(MAX_PATH, L'\0');
+    OPENFILENAMEW cancelled = Ofn(OFN_FILEMUSTEXIST, untouched);
+    ASSERT_FALSE(GetOpenFileNameW(&cancelled));
     // A braced list needs elements of one type: std::pair turns both literals into plain pointers,
     // and DWORD{0} matches the type of the flag.
     for (auto [name, flags] : {std::pair{L"private.orv", OFN_DONTADDTORECENT}, std::pair{L"kept.orv", DWORD{0}}}) {
@@ -287,6 +322,7 @@
     // would pass the next check.
     EXPECT_NE(recent.find("kept.orv"), std::string::npos) << recent;
     EXPECT_EQ(recent.find("private.orv"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("cancelled.orv"), std::string::npos) << recent;
 }
 
 TEST_F(FileDialogTest, ClassLibraryDialogTakesBarSeparatedFiltersAndAStartPath) {
@@ -317,6 +353,51 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, ACancelKeepsTheSuggestedNameAndReturnsNoChoice) {
+    m_folder.MakeFile("picked.orv", "trace");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        m_asked.clear();
+        Cancel({L"picked.orv"});
+        std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+        std::wcscpy(buffer.data(), L"start.orv");
+        const std::vector<wchar_t> before = buffer;
+        wchar_t title[MAX_PATH] = {};
+        OPENFILENAMEW ofn = Ofn(0, buffer);
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = MAX_PATH;
+
+        EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The request shows that the dialog did open; a call that failed early would return FALSE
+        // as well.
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked.front().save, save);
+        EXPECT_EQ(m_asked.front().fileName, L"start.orv");
+        // Compares the whole buffer, so a write behind the closing zero is found too.
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(std::wstring(title), L"");
+    }
+}
+
+TEST_F(FileDialogTest, ClassLibraryDialogReportsACancel) {
+    m_folder.MakeFile("picked.orv", "trace");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "saving");
+        m_asked.clear();
+        Cancel({L"picked.orv"});
+        CFileDialog dialog(open ? TRUE : FALSE, L"orv", nullptr, OFN_HIDEREADONLY);
+        std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+        dialog.m_ofn.lpstrFile = buffer.data();
+        dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        dialog.m_ofn.lpstrInitialDir = m_start.c_str();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked.front().save, !open);
+        EXPECT_EQ(std::wstring(buffer.data()), L"");
+    }
+}
+
 TEST_F(FileDialogTest, MalformedRequestsFailWithTheirError) {
     // An answer is ready, so a dialog that opened in spite of the bad structure would show up in
     // m_asked.
